The code that builds the main window's description is one long function. Frame and timer settings, the whole menu bar and the list of controls all share one body. Someone who wants to add a menu item or move a control has to find the right stretch in the middle of unrelated assignments, and the warnings about ids and null flags sit far from what they describe. Please restructure it so that the menus and the controls can each be read and changed on their own. The resulting window description must stay exactly the same, and callers must not need to change.

`mainWindowDescription` does three jobs in one body. It fills in the scalar properties such as title, icon, frame and timer, then assigns a deeply nested initializer to `description.menus`, and finally builds `description.controls`. Nothing is wrong with the value it returns. The trouble is that the three jobs change for different reasons, and the function offers no boundary between them.

The comments show the cost. The warning that the three flag pointers must not be null stands above the whole function, although it concerns the check items of the menus. The `using ui::MenuItem` declaration opens the function, yet it serves only the menu initializer. The remark that `tree` is taken by value so that it can be changed refers to a single assignment close to the end. A maintainer has to carry each of these facts across code that has nothing to do with it.

I split the function along the two vectors it fills. `mainMenus` returns the menu descriptions and `mainControls` returns the control descriptions, while `mainWindowDescription` keeps the scalar properties and assembles the result. I stop at that level. One function per menu would also work, but each would wrap a short literal, and the order of the menu bar would then have to be looked up in a further place. The nested initializer already shows that order well once it stands alone.

I keep `mainWindowDescription` first and define the two helpers after it, so a reader meets the overview before the details. That requires declaring both helpers ahead of it. Defining them first would avoid the declarations but would put the public function at the bottom. Both helpers go in an unnamed namespace, because they are an internal division of this work and no other part of the program should depend on them. The public signature stays as it is, which matters because the main procedure constructs its `ui::Window` directly from the returned value.

The parameters are chosen to say what each part needs. `mainMenus` takes the whole `MainWindowVariables`, since it binds several flags from it. `mainControls` takes only the find text and the tree, because the find entry is the one control built here that binds a caller's variable. The text can be passed by const reference: `ui::entry` takes its own `TextVariable` by value, and that object merely holds a pointer to the caller's bytes. The tree is still passed by value and moved, so the split costs one extra move and no extra copy of it.

Take a caller whose `monitorClip` points at a byte holding 1 and whose tree arrives with id 0. Today the "Monitor Clipboard" item is bound to that byte, and the controls come out as the title box, the title image, the triangle, the logo, the find entry and the tree, six in all, with the last one's id set to `kRelTree`, which is 5. Under the new structure `mainMenus` binds the same byte through the same `ui::NumberVariable::of` call, and `mainControls` yields the same six controls in the same order, with the tree's id again 5. The find entry keeps its position of 3 and 28, its width of 150 and its height of 12.

Two orderings need care. The tree's id has to be assigned before the tree is moved into the vector, so those two statements stay together in `mainControls`, along with the comment that explains them. The flags are dereferenced without a check, exactly as before, so a null pointer remains a caller error. That requirement now stands directly above `mainMenus`, next to the warning that every item needs a matching case in `MainProcedure::byMenuItem`.

Since the returned types are spelled out, I include `<vector>` directly instead of relying on another header for it. A test that pins this down should compare the description itself: the menu titles and item ids in order, the check items reading and writing the caller's bytes, and the six control ids in sequence. It should also pass a tree with a different id and some recognisable fields, then check that only the id differs in the last control. Such a test holds for the present function as well, which makes it a fair guard for the restructuring.

@@ -7,16 +7,25 @@
 #include "app/main_window_description.h"
 
 #include <utility>
+#include <vector>
 
 #include "resources/resource_names.h"
 
 namespace vellico::app {
 
-// The three flag pointers are dereferenced unchecked and must not be null. `tree` is taken by
-// value so that it can be changed and moved from.
+namespace {
+
+// The two larger parts of the description, defined below the function that puts them together.
+std::vector<ui::MenuDescription> mainMenus(const MainWindowVariables& variables);
+std::vector<ui::ControlDescription> mainControls(const ui::TextVariable& findText,
+                                                 ui::ControlDescription tree);
+
+}  // namespace
+
+// Sets the window's own properties and adds the menus and controls. `tree` is taken by value so
+// that it can be moved on into the list of controls.
 ui::WindowDescription mainWindowDescription(const MainWindowVariables& variables,
                                             ui::ControlDescription tree) {
-  using ui::MenuItem;
   ui::WindowDescription description;
   description.title = "Vellico";
   description.icon = resources::kProgramIcon;
@@ -26,9 +35,20 @@
   description.frame = {.system_menu = true, .minimize = true, .maximize = true, .resizable = true};
   // Each timer event makes MainProcedure::handleEvent call clipboardCheck().
   description.timer = 1;  // every 10 milliseconds: the clipboard check
-  // The ids are what MainProcedure::byMenuItem switches on: an item added here without a case
-  // there falls to its default and does nothing.
-  description.menus = {
+  description.menus = mainMenus(variables);
+  description.controls = mainControls(variables.findText, std::move(tree));
+  return description;
+}
+
+namespace {
+
+// The menu bar, from left to right. The three flag pointers are dereferenced unchecked and must
+// not be null.
+// The ids are what MainProcedure::byMenuItem switches on: an item added here without a case
+// there falls to its default and does nothing.
+std::vector<ui::MenuDescription> mainMenus(const MainWindowVariables& variables) {
+  using ui::MenuItem;
+  return {
       {"Setup",
        {MenuItem::check(MainControl::kMonitorClip, "Monitor Clipboard",
                         ui::NumberVariable::of(*variables.monitorClip)),
@@ -50,22 +70,29 @@
         MenuItem::item(MainControl::kQuorvexSoftware, "Quorvex Software"),
         MenuItem::item(MainControl::kAbout, "About")}},
   };
+}
+
+// The title pictures, then the find entry bound to `findText`, then the caller's tree.
+std::vector<ui::ControlDescription> mainControls(const ui::TextVariable& findText,
+                                                 ui::ControlDescription tree) {
   // Its three bytes are equal, so the colour is the same whichever of red and blue comes first.
   constexpr std::int32_t kGrey = 0x808080;
-  description.controls = {
+  std::vector<ui::ControlDescription> controls = {
       ui::box(MainControl::kTitleBox, kGrey, 4, 1, 104, 25),
       ui::image(MainControl::kTitleImage, resources::kTitlePicture, 7, 8),
       ui::image(MainControl::kTriangle, resources::kTrianglePicture, 127, 3),
       ui::image(MainControl::kLogo, resources::kMakerLogo, 117, 15),
   };
-  description.controls.push_back(
-      ui::entry(MainControl::kFindEntry, variables.findText, 0, 3, 28, 150, 12)
+  controls.push_back(
+      ui::entry(MainControl::kFindEntry, findText, 0, 3, 28, 150, 12)
           .reportingChanges()
           .following(ui::kGrowsWide));
   // handleEvent passes events on to the tree by this id, and it must be set before the move below.
   tree.id = MainControl::kRelTree;
-  description.controls.push_back(std::move(tree));
-  return description;
+  controls.push_back(std::move(tree));
+  return controls;
 }
 
+}  // namespace
+
 }  // namespace vellico::app
